The colour map test for depth frames checks two separate things in one body: that the image is made once per frame, and that zero depth comes out black. It repeats the depth frame setup, checks the cast on the first frame but not the second, and zeroes a sample that no later call reads. Each behaviour should stand in its own test, with shared setup and every existing check kept.

ApplyColormapIsMadeOnceAndOwnedByTheFrame starts with a 320x240 depth frame and shows that a second apply_colormap call with other data returns the same pointer. It then turns to a different question, whether zero depth is painted black, and cannot use that frame any more because its map is already cached. So it builds a second frame, 2x1, and repeats the same three steps: a profile, create_frame, and a dynamic_cast to depth_frame.

Two weaknesses come from this. The line samples[0] = 0 has no effect: the fill loop gives that sample 500 + 0 % 3000, which is 500, the line changes it to 0, and the colour check then works on the separate array {0, 1000}. The comment next to it has to explain why the zeroed sample is useless. Also, the cast result depth is asserted to be non-null, but d2 is not. If create_frame ever gave something other than a depth frame there, the call through d2 would dereference a null pointer instead of reporting a failed assertion.

I split the test where the subject changes and move the common setup into a small file-local function, make_depth_frame, which takes a width and a height. The profile can be local to that function because a frame keeps its own copy of it. I considered only deleting the dead assignment, but the body would still mix two behaviours and repeat the setup. A gtest fixture is another possibility, but the two tests need different sizes, so a function with two parameters fits better than shared members.

Ownership needs care in the helper. It first holds the result as a std::unique_ptr<frame>, and it returns null if the dynamic_cast fails, so an object of the wrong kind is still destroyed. Only after that check does it release the pointer into a std::unique_ptr<depth_frame>. A null result from create_frame takes the same early return, since a dynamic_cast of null is null. The frame interface has a virtual destructor, so deleting through depth_frame is sound. Both tests assert that the returned pointer is non-null before using it.

For the input {0, 1000} at 2x1, the new test makes the same apply_colormap call as today, and bytes 0 to 2 must still sum to 0 for the zero-depth pixel. In the caching test, the later call with a 4x4 array of zeros must still return first. The one thing that differs is that the black-pixel test can now run without a 320x240 map having been made earlier in the process. The colouring probably does not depend on such an earlier call, but running the new test alone with a gtest filter is the way to confirm it.

@@ -145,10 +145,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A new depth frame of the given size; null when the factory makes none or one of another kind.
+static std::unique_ptr<depth_frame> make_depth_frame(int width, int height) {
+  const stream_profile_impl profile(VT3_STREAM_DEPTH, width, height, true);
+  std::unique_ptr<frame> f(create_frame(&profile));
+  if (dynamic_cast<depth_frame*>(f.get()) == nullptr) return nullptr;
+  return std::unique_ptr<depth_frame>(static_cast<depth_frame*>(f.release()));
+}
+
 TEST(SdkFrames, ApplyColormapIsMadeOnceAndOwnedByTheFrame) {
-  const stream_profile_impl profile(VT3_STREAM_DEPTH, 320, 240, true);
-  std::unique_ptr<frame> f(create_frame(&profile));
-  auto* depth = dynamic_cast<depth_frame*>(f.get());
+  const std::unique_ptr<depth_frame> depth = make_depth_frame(320, 240);
   ASSERT_NE(depth, nullptr);
   auto* samples = reinterpret_cast<uint16_t*>(depth->get_data());
   for (int i = 0; i < 320 * 240; ++i) samples[i] = static_cast<uint16_t>(500 + i % 3000);
@@ -161,15 +167,14 @@
   // A later call with different data returns the same pointer, so the map is built once and
   // cached.
   EXPECT_EQ(depth->apply_colormap(other.data(), 4, 4), first);
-  // A zero depth is black, any valid depth is not (the ramp's ends are coloured).
-  samples[0] = 0;
-  // A separate 2x1 frame is used because the first frame's map is already cached and would ignore
-  // the zeroed sample.
-  const stream_profile_impl small(VT3_STREAM_DEPTH, 2, 1, true);
-  std::unique_ptr<frame> g(create_frame(&small));
-  auto* d2 = dynamic_cast<depth_frame*>(g.get());
+}
+
+// A zero depth is black, any valid depth is not (the ramp's ends are coloured).
+TEST(SdkFrames, ApplyColormapPaintsZeroDepthBlack) {
+  const std::unique_ptr<depth_frame> depth = make_depth_frame(2, 1);
+  ASSERT_NE(depth, nullptr);
   uint16_t two[2] = {0, 1000};
-  uint8_t* img = d2->apply_colormap(two, 2, 1);
+  uint8_t* img = depth->apply_colormap(two, 2, 1);
   ASSERT_NE(img, nullptr);
   // Bytes 0 to 2 are the RGB of the zero-depth pixel; bytes 3 to 5 belong to depth 1000.
   EXPECT_EQ(img[0] + img[1] + img[2], 0);
